Four search tests check where the selection lies in the editor, and each spells out the check by hand in a slightly different way. Two of them look only at the positions and never at the selected words, and the long-note test reads the end of the selection but never checks it. Make these four tests check the selection in one uniform way: the selected text, where it starts and where it ends. A failure should then show which words were selected as well as the numbers. The checks made today must stay as strict, and the program itself must not change.

Four tests ask the same question after a search: is the match, and exactly the match, selected in the editor? Each answers it with its own copy of the same steps. It declares from and to, passes their addresses to GetSelection, and compares what comes back. The copies have drifted apart, so the tests no longer check the same things even though their intent is the same.

The differences are easy to list. The "cherry" test checks the selected text and both ends. The "A CHERRY" test and the test that picks "bbbbbbb" from the chooser check both ends but not the text. The long-note test checks the text and the start, and although GetSelection fills in to, nothing compares it. The starting values differ too: two copies begin at 0 and two at -1. The value matters when 0 is a legitimate answer, because an output that was never written would then look correct.

I want one function in the anonymous namespace, ExpectSelected, which takes the editor, the expected text and the expected start. It compares GetStringSelection with the text, reads the range into variables that begin at -1, and compares both ends. The end is not a parameter, because it follows from the other two: it is the start plus the length of the text. A caller therefore cannot pass a text and a range that contradict each other.

A smaller alternative is a function that only returns the two positions and leaves the comparisons to the tests. That would remove the declarations, but each test would still decide for itself whether to look at the text or the end, and that is how the checks came to differ. Another choice is a method on the fixture, next to Editor(). The fixture is shared by other tests and declared in a header, so a local function that receives the editor as an argument keeps the change where it is needed.

For the first test the values work out as follows. In "a cherry tart" the word starts at 2, and today the test expects from to be 2 and to to be 8. With the new call the arguments are "cherry" and 2; the text has six characters, so the expected end is 2 + 6, which is again 8. In "banana with apple" the arguments are "apple" and 12, and five characters give 17, the number the test already expects. Neither check becomes weaker.

The match at the very start needs some care with its expected text. The query is "A CHERRY", but the selection contains the note's own letters, so the expected text is "a cherry" in lower case. Its eight characters, space included, starting at 0, give the range 0 to 8 that is checked today. The comment above that test explains why its variables start from -1. That explanation belongs with the variables, so it moves into the function, and the test's comment describes the difference in case instead.

In the long note the expected start has to be computed, because the match follows hundreds of generated lines. I take it from text.find, as the present check does, and hold it in from before calling the function. The count must be in characters: "Żółw" takes seven bytes in UTF-8 but four positions in the editor. wxString::length() counts characters as well, so the expected end is from + 4 and not from + 7. This end is the check that the test lacks at present.

The name from stays a long in that test, because the lines that follow deal with layout and scrolling and probably still need the position. Its value now comes from the text and not from the editor. When the selection is right the two are equal, so nothing changes. When it is wrong, any later use of from refers to the place where the match really is, which is a more useful position to examine than a faulty selection.

The text and the start together already say most of what there is to know, so the comparison of the end rarely fails alone. I still keep it, since three of the tests state it explicitly today and it confirms that GetSelection and GetStringSelection agree. The practical gain is in the failure output: when the chooser test fails, it prints the words that were selected next to the positions, and a reader can tell at once whether the selection is shifted or on a different word.

A failure inside the function is reported at the function's own line and not at the line of the call. Each of the four tests calls it once, so the name of the failing test is enough to locate the call, and I see no need for a trace message. The function uses only EXPECT_EQ, so a wrong selection does not stop the test, just as now. No further test is needed: these four already cover a match at the start, one inside a text, one after many lines with non-ASCII letters, and one in a note chosen from several.

@@ -127,6 +127,19 @@
         });
     searchCommand();
 }
+
+// Checks the whole selection of the editor: the selected text, where it starts and where it ends.
+// The end follows from the length of the text, counted in characters as the editor counts them.
+void ExpectSelected(const QuorvelTextCtrl* editor, const wxString& text, long start)
+{
+    EXPECT_EQ(editor->GetStringSelection(), text);
+    // 0 is a valid position, so starting from -1 shows that GetSelection really filled in both
+    // values.
+    long from = -1, to = -1;
+    editor->GetSelection(&from, &to);
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, start + static_cast<long>(text.length()));
+}
 } // namespace
 
 TEST_F(NoteCommandsTest, SearchWithOneHitSelectsTheNoteAndTheText)
@@ -137,13 +150,8 @@
     EXPECT_EQ(m_frame->GetCurrentEntry().id, "ccccccc");
     EXPECT_EQ(Pane()->GetSelectedId(), "ccccccc");
     EXPECT_EQ(Pane()->GetText(), "a cherry tart");
-    EXPECT_EQ(Editor()->GetStringSelection(), "cherry");
-    long from = 0, to = 0;
-    Editor()->GetSelection(&from, &to);
-    // In "a cherry tart" the match starts after "a ", at 2, and its six letters end before
-    // position 8.
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 8);
+    // In "a cherry tart" the match starts after "a ", at 2.
+    ExpectSelected(Editor(), "cherry", 2);
 }
 
 TEST_F(NoteCommandsTest, SearchSavesTheCurrentNoteFirst)
@@ -185,18 +193,14 @@
     EXPECT_EQ(Editor()->GetInsertionPoint(), 0);
 }
 
-// Position 0 is a valid match, not a sign of "nothing found". The eight characters of "A CHERRY",
-// space included, select 0 to 8. Starting from -1 shows that GetSelection really filled in both
-// values.
+// Position 0 is a valid match, not a sign of "nothing found". The query is in capitals, while the
+// selection holds the eight characters as the note has them, space included.
 TEST_F(NoteCommandsTest, MatchAtTheVeryStartIsSelected)
 {
     StartWith(kNotes);
     wxTEST_DIALOG(Command(ID_SEARCH), SearchFor("A CHERRY"));
     EXPECT_EQ(m_frame->GetCurrentEntry().id, "ccccccc");
-    long from = -1, to = -1;
-    Editor()->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 8);
+    ExpectSelected(Editor(), "a cherry", 0);
 }
 
 TEST_F(NoteCommandsTest, MatchFarDownALongNoteIsScrolledIntoView)
@@ -213,12 +217,11 @@
 
     wxTEST_DIALOG(Command(ID_SEARCH), SearchFor(wxString::FromUTF8("żółw")));
     ASSERT_EQ(m_frame->GetCurrentEntry().id, "lllllll");
-    EXPECT_EQ(Editor()->GetStringSelection(), wxString::FromUTF8("Żółw"));
-    long from = -1, to = -1;
-    Editor()->GetSelection(&from, &to);
-    // Counted in characters, not bytes: the Polish letters take two bytes each in UTF-8, yet one
-    // position in the editor.
-    EXPECT_EQ(from, static_cast<long>(text.find(wxString::FromUTF8("Żółw"))));
+    // Both ends are counted in characters, not bytes: the Polish letters take two bytes each in
+    // UTF-8, yet one position in the editor.
+    const wxString match = wxString::FromUTF8("Żółw");
+    const long from = static_cast<long>(text.find(match));
+    ExpectSelected(Editor(), match, from);
 
     // GTK lays the text out and scrolls on idle: give it a moment, as a person would.
     const wxSize client = Editor()->GetClientSize();
@@ -287,12 +290,9 @@
 
     EXPECT_EQ(m_frame->GetCurrentEntry().id, "bbbbbbb");
     EXPECT_EQ(Pane()->GetSelectedId(), "bbbbbbb");
-    long from = 0, to = 0;
-    Editor()->GetSelection(&from, &to);
-    // In "banana with apple" the word begins at 12 and ends before 17. The hit is selected in the
-    // text of the chosen note, not in the one that was open.
-    EXPECT_EQ(from, 12);
-    EXPECT_EQ(to, 17);
+    // In "banana with apple" the word begins at 12. The hit is selected in the text of the chosen
+    // note, not in the one that was open.
+    ExpectSelected(Editor(), "apple", 12);
 }
 
 TEST_F(NoteCommandsTest, EqualTitlesInTheChooserAreKeptApartByTheirIds)
